The keyboard-simulated vehicle cannot travel round the globe. Driven east past longitude 180 it keeps counting to values such as 180.5. Driven over a pole, its latitude climbs beyond 90, and from there east and west no longer move it. Such positions lie outside the normal range of coordinates, so the simulation is no use for trying the map there. The vehicle should come out on the other side of the date line, and should continue down the far side of a pole with its course turned to match. Turn keys pressed during a crossing must still count. A start place outside the normal range should be brought into it.

The movement treats latitude and longitude as two plain numbers. Each step adds a distance in degrees to the stored value and stores the sum, and no line there compares the result with 180 or 90. For most of the world that is enough, but at the date line and at the poles the sum leaves the range that coordinates have.

Take the date line first. With latitude 0, longitude 179.9999, course 90, speed 50 and a `dt` of 1 second, the longitude grows by 50 * 360 / 40000000, which is 0.00045 degrees. The present lines store about 180.00035 and continue upwards from there. The same place is properly about -179.99965, and that is what I want stored.

The pole is worse, because the error also changes how the vehicle behaves. From latitude 89.9998 with course 0, the same speed and the same `dt`, the present lines store about 90.00025, and later steps go on to 91 and 92. Beyond 90.5 degrees or so the cosine is negative, so the test `cosine > 1e-6f` fails and the longitude stands still whatever the course is. The vehicle is then on a strip that does not exist, and turning east or west does not move it.

Holding the latitude at 90 would be the smallest remedy, but the vehicle would then stand at the pole until someone turned it round, although its speed is not 0. A real vehicle goes on down the opposite meridian, and that is easy to express. A latitude above 90 becomes 180 minus itself, one below -90 becomes -180 minus itself, and the longitude moves by 180 degrees.

The course has to change with it, otherwise the next step with course 0 would climb back to the pole and cross again. The northward part of the movement reverses while the eastward part keeps its sense, so the new course is 180 minus the old one, brought back to the range from 0 to below 360. Course 0 becomes 180, 30 becomes 150, and 350 becomes 190. The same rule serves the south pole, where 150 becomes 30. Simply adding 180 would be wrong for every course that is not straight north or south, since it would also swap east and west.

This makes the simulation thread a second writer of `m_course` while keys are being pressed. `turnRight` and `turnLeft` load the course, change it and store it as separate operations, so a store from a key could overwrite the reversal that happened in between. The vehicle would then head for the pole again. In the opposite order, a key press could be lost. The member being atomic does not help, because the whole sequence of load, change and store has to be indivisible.

I therefore put the change into a small `compare_exchange_weak` loop that takes the rule as a parameter, and use it for both turn operations and for the reversal. When another thread gets in between, the loop applies its rule to the value it now finds, so both changes count. A mutex would also work, and the class already inherits one through `workerMutex()`, but for one float a retry loop is enough. The results of the keys stay as they are: 355 plus 5 gives 0, and 0 minus 5 gives 355.

For the wrap I use `std::remainder` with 360, and only for values outside -180 to 180. Values inside the range, including 180 and -180 themselves, come back untouched, so an ordinary drive gives the same numbers as before. One subtraction of 360 would cover a normal step, but `step` uses the measured time, and a start place can be off by more than one turn. The remainder handles any number of turns with the same line.

The latitude goes through the same wrap before the pole rule, which makes very long steps come out right as well. A sum of 200 degrees wraps to -160 and then folds to -20, which is where 110 degrees beyond the north pole lies. A sum of 300 wraps to -60 and needs no fold, because the vehicle has passed both poles and is on its old meridian, heading as before.

Inside the step I compute the new place in a local `Place` and store each coordinate once, when it is final. Storing first and correcting afterwards would let another thread read a longitude of 180.00035 for a moment. A reader that takes latitude and longitude one after the other can still get one from before the step and one from after it. That is already so today, because they are two separate atomics, though the mismatch is larger at a pole.

The guard on the cosine stays, because the longitude per metre still grows without limit near a pole. `os::fastCos` is documented as using a one-degree table, so the last half degree or so before a pole probably gets no eastward movement at all. I leave that alone, since it keeps the longitude steady until the crossing and does not affect the fold.

The start place needs the same care, since otherwise the first report could already lie outside the range. It comes from the map's centre, and whether the map can be scrolled past its edges still has to be checked. In `setStartPlace` I wrap the longitude, so 190 becomes -170. I hold the latitude between -90 and 90 instead of folding it, because a map centre beyond the edge has not driven over the pole, and the nearest real place is the pole itself.

What a user notices is that the course jumps when a pole is crossed, from 0 to 180 for example, while the vehicle keeps moving straight on. I also have to check that the fix reported after the movement reads the course at that point and not a value taken earlier, so that position and course in one report belong together.

Tests already drive the simulation through `setStartPlace`, `restart` and `step`, so the new cases need no thread. They should pin down both examples above, with the longitude at the pole going from 10 to -170 and the course from 0 to 180. A westward crossing from -179.9999, a south pole crossing with a slanted course, and start places at longitude 190 and latitude 95 complete the set. A step in the middle of the range should show that its result is unchanged.

@@ -4,6 +4,10 @@
  * the position by the time that has passed and reports through the source. The source sets the
  * hub, status text and start place before it starts the thread, because the first step already
  * uses them.
+ *
+ * The vehicle can travel round the whole globe: the longitude stays within -180 to 180 and the
+ * latitude within -90 to 90. Driving over a pole also turns the course, so the simulation thread
+ * changes the course too, and every turn is made in one indivisible operation.
  */
 #include "gps/KeyboardSimulation.h"
 
@@ -12,6 +16,9 @@
 #include "os/sys/Stopwatch.h"
 #include "os/text/Translator.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float simulationPi = 3.1415927f;
@@ -19,6 +26,62 @@
 float toRadians(float degrees)
 {
     return degrees * simulationPi / 180.0f;
+}
+
+// The same angle within -180 to 180: 190 gives -170. Values already in that range, both ends
+// included, come back unchanged.
+float wrapDegrees(float degrees)
+{
+    if (degrees >= -180.0f && degrees <= 180.0f)
+        return degrees;
+    return std::remainder(degrees, 360.0f);
+}
+
+// Brings a latitude that went past a pole back down the opposite meridian: latitude 91 at
+// longitude 10 becomes 89 at longitude 190, which the caller still has to wrap. True when the
+// place changed sides, so that the course must be mirrored too.
+bool foldOverPole(KeyboardSimulation::Place& place)
+{
+    // After a very long step the latitude may have gone round by more than half a turn.
+    place.latitude = wrapDegrees(place.latitude);
+    if (place.latitude > 90.0f)
+        place.latitude = 180.0f - place.latitude;
+    else if (place.latitude < -90.0f)
+        place.latitude = -180.0f - place.latitude;
+    else
+        return false;
+    place.longitude += 180.0f;
+    return true;
+}
+
+// The course after a turn of less than a full circle, kept from 0 to below 360.
+float turnedCourse(float course, float degrees)
+{
+    course += degrees;
+    if (course >= 360.0f)
+        course -= 360.0f;
+    if (course < 0.0f)
+        course += 360.0f;
+    return course;
+}
+
+// The course on the far side of a pole: north and south change places, east and west do not.
+// 0 becomes 180, 30 becomes 150 and 350 becomes 190.
+float mirroredCourse(float course)
+{
+    const float mirrored = 180.0f - course;
+    return mirrored < 0.0f ? mirrored + 360.0f : mirrored;
+}
+
+// Replaces the course by change(course). Keys turn it on the application thread and a pole
+// crossing on the simulation thread; when the other thread gets in between, the change is made
+// again from the value found then, so that neither is lost.
+template <typename Change>
+void updateCourse(std::atomic<float>& course, Change change)
+{
+    float current = course.load();
+    while (!course.compare_exchange_weak(current, change(current))) {
+    }
 }
 
 }
@@ -50,20 +113,15 @@
 
 bool KeyboardSimulation::turnRight()
 {
-    float course = m_course.load() + 5.0f;
-    // Keeps the course from 0 to below 360: 355 plus 5 gives 0.
-    if (course >= 360.0f)
-        course -= 360.0f;
-    m_course.store(course);
+    // 355 plus 5 gives 0.
+    updateCourse(m_course, [](float course) { return turnedCourse(course, 5.0f); });
     return isRunning();
 }
 
 bool KeyboardSimulation::turnLeft()
 {
-    float course = m_course.load() - 5.0f;
-    if (course < 0.0f)
-        course += 360.0f;
-    m_course.store(course);
+    // 0 minus 5 gives 355.
+    updateCourse(m_course, [](float course) { return turnedCourse(course, -5.0f); });
     return isRunning();
 }
 
@@ -94,7 +152,11 @@
 
 void KeyboardSimulation::setStartPlace()
 {
-    m_startPlace = m_start ? m_start() : Place();
+    Place place = m_start ? m_start() : Place();
+    // A place beyond a pole is held at the pole, not folded over it: nothing has driven there.
+    place.latitude = std::clamp(place.latitude, -90.0f, 90.0f);
+    place.longitude = wrapDegrees(place.longitude);
+    m_startPlace = place;
 }
 
 void KeyboardSimulation::restart()
@@ -119,10 +181,18 @@
     // Degrees of longitude shrink with the cosine of the latitude: at 60 degrees it is 0.5, so the
     // same distance east takes twice as many degrees.
     const float cosine = os::fastCos(toRadians(latitude));
+    Place place;
+    place.latitude = latitude + speed * os::fastCos(course) * dt * 360.0f / 40000000.0f;
+    place.longitude = m_longitude.load();
     // At a pole there is no east to move to.
     if (cosine > 1e-6f)
-        m_longitude.store(m_longitude.load() + speed * os::fastSin(course) * dt * 360.0f / (40000000.0f * cosine));
-    m_latitude.store(latitude + speed * os::fastCos(course) * dt * 360.0f / 40000000.0f);
+        place.longitude += speed * os::fastSin(course) * dt * 360.0f / (40000000.0f * cosine);
+    // Without the mirrored course the next step would drive back to the pole.
+    if (foldOverPole(place))
+        updateCourse(m_course, mirroredCourse);
+    // Stored only when final, so that no other thread reads a coordinate outside its range.
+    m_longitude.store(wrapDegrees(place.longitude));
+    m_latitude.store(place.latitude);
 
     const bool fixOn = m_fixOn.load();
     if (fixOn != m_lastFixOn) {
